Every information manager call runs under one lock, and that lock is held while a plug-in serves. One slow pass-through request to a controller therefore stalls other threads, even when they only close a handle, open a class whose plug-ins are already loaded, continue an enumeration that has already been walked, or read a host-device record that is already kept. Those calls should finish without waiting for another thread's plug-in request. The plug-ins must still see one request at a time, and a single-threaded caller must get the same statuses, objects and number of requests as today.

The cause is that `g_mutex` protects two different things. It guards this library's own tables, meaning the handles, the kept walks and the kept host-device records, and it also serialises the plug-ins. `InfoMgrControlObject` takes it before looking up the handle and keeps it until the function returns, so it is held for as long as the device takes to answer. The other entry points except `InfoMgrInitStatus` take the same mutex, whether or not they need a plug-in.

The second job cannot simply go away. The header comment says that the plug-ins' tables are process-wide and unguarded, so two requests must not run at the same time. The first job only needs the lock for a map lookup or a store. I therefore split the lock in two: `g_requestMutex` is held while a plug-in is loaded or serves, and `g_mutex` is held briefly around the tables and never during a request.

One lock per plug-in would allow more parallelism, and `Plugin` looks like the natural place for it. I decide against it, because the comment does not say whether the tables belong to one plug-in or are shared between several, and the libraries may well share common code with static state. With a single request lock, the plug-ins see the same serialised traffic as before.

Take a concrete case. Thread A sends a SCSI request with a timeout of 30 seconds and the device uses 20 of them. One second later, thread B closes handle 7. At present B blocks on `g_mutex` for about 19 seconds before it can erase one map entry. With two locks, A holds `g_requestMutex` only, so B gets `g_mutex` at once and returns.

That changes what closing a handle means when the same handle is in use elsewhere. If B closes the very handle that A is using, the close now succeeds while A's request is still running. This is safe because `find` returns a `shared_ptr`, which keeps the object alive until A finishes. The entry points only read the object after it has been added, so they can use it without holding the table lock.

Enumeration needs the most care, since it mixes lookups and walks. `controllers` returns a reference into `g_controllerLists`, which is only sound while the global lock is held throughout. With a short table lock, another thread could replace that list while the reference is in use. The result has to be copied out under the lock, so both kinds of enumeration go through a common `enumerate` function that fills an `Object` and returns a status.

`enumerate` first tries the kept list. If that list cannot answer, it takes `g_requestMutex` and looks again before walking. The second look matters when two threads both ask for index 3 of a list that is not kept: the first thread walks, and the second finds the finished list once it gets the lock. Without that check the second thread would repeat the whole walk, which the single lock prevents today.

The rules for walking again stay as they are. A child list is walked afresh when index 0 is asked for, and a controller list is walked afresh at index 0 only when the hardware generation is 0. These cases skip both lookups, because the caller wants a new walk and not one that another thread has just finished. I hold `g_requestMutex` for the whole walk and not per request, so no other thread's request can land in the middle of a plug-in enumeration.

One visible difference remains between threads. If A is walking a controller's children again from index 0 and B asks for index 2 of the same list, B is answered from the previous list and no longer waits for the new one. I think that is acceptable, because B's own walk began on the earlier list. A hardware change still invalidates that list, because the generation is compared on each lookup.

The host-device record follows the same pattern. Suppose a record of 84 bytes is kept under the current generation and a caller passes a length of 84. Today the caller waits for the global lock and then receives a copy. In the new code `keptHostDevice` copies it under `g_mutex` alone. A length of 80, or a generation that has moved, still leads to a plug-in request, and a failed request still erases the kept record. The agents read this record through `IM_INFO_HOST_DEVICE`, so it is worth serving quickly.

`hardwareGeneration` needs protection of its own. It keeps its mapped path, pointer and series in function-local statics, and it can unmap the old counter when the host root changes. Once it is called outside the global lock, two threads could race there, and one could read through a pointer that the other has just unmapped. I give it a local mutex that covers the load as well. No other lock is taken under it, so it can be called from any point in the lock order.

Opening a class is the other subtle case, because it loads plug-ins, and loading belongs under `g_requestMutex`. If every opening took that lock, it would still stall behind a slow request. A function-local static per class makes the loading happen once, and C++ guarantees that its initialisation is thread-safe. The first opening of a class can still wait for a request, which is unavoidable if loading is to stay serialised. Nothing should be lost by not trying again, since `g_plugins` is documented as loaded once and kept for the process.

The lock order is `g_requestMutex` first, then `g_mutex`, and I state it beside the declarations. `find` and `addObject` take `g_mutex` themselves, so no caller may already hold it when calling them. `request` takes no lock and relies on its caller holding `g_requestMutex`, and its comment has to say so. Taking the lock inside `request` would be shorter, but it would let other requests in between the steps of a walk.

A test should use a small plug-in, found through `ZRV_IMGR_PLUGIN_DIR`, that blocks in a pass-through request until the test releases it. While it blocks, a second thread should be able to close a handle, open the class again, fetch index 1 of a list that has been walked and read a kept host-device record. The plug-in should also count concurrent entries and never see more than one. A single-threaded check of the request count for a full discovery would pin down that the walks cost the same as before.

@@ -5,8 +5,12 @@
 // owns the object (IM_service_request). Plug-ins are loaded by file name from the plug-in
 // directory: ZRV_IMGR_PLUGIN_DIR when set, else the directory this library was loaded from.
 //
-// Each handle is an object of its own; enumerating the same child twice gives two handles. Every
-// call runs under one lock, since the plug-ins' tables are process-wide and unguarded.
+// Each handle is an object of its own; enumerating the same child twice gives two handles.
+//
+// Plug-in requests run one at a time, since the plug-ins' tables are process-wide and unguarded.
+// This library's own tables have a separate lock that is never held during a request, so a call
+// answered from what is kept here, or one that closes a handle or opens a class again, does not
+// wait for another thread's request. (The first opening of a class may: it loads the plug-ins.)
 //
 // Enumerations are walked once and kept: the controllers of a class until the hardware changes
 // (the simulated server's hardware generation moves), the children of an object also until the
@@ -68,6 +72,10 @@
   uint64_t generation = 0;
 };
 
+// Held while a plug-in is loaded or serves, for a whole walk where there is one; guards g_plugins.
+// Where both locks are needed, this one is taken first.
+std::mutex g_requestMutex;
+// Guards the handles and the kept walks and records; held for a lookup or a store only.
 std::mutex g_mutex;
 std::map<IM_HANDLE, std::shared_ptr<Object>> g_objects;
 IM_HANDLE g_nextHandle = 1;
@@ -105,7 +113,25 @@
   return list;
 }
 
+template <size_t N> bool loadUnderLock(const char *const (&names)[N]) {
+  std::lock_guard<std::mutex> serving(g_requestMutex);
+  plugins(names);
+  return true;
+}
+
+// Loads the plug-ins of a class the first time it is opened. Later openings take no request lock.
+void loadClassPlugins(Kind classKind) {
+  if (classKind == Kind::ArrayClass) {
+    static const bool loaded = loadUnderLock(kArrayPlugins);
+    (void)loaded;
+  } else if (classKind == Kind::FibreClass) {
+    static const bool loaded = loadUnderLock(kFibrePlugins);
+    (void)loaded;
+  }
+}
+
 IM_HANDLE addObject(std::shared_ptr<Object> object) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   IM_HANDLE h = g_nextHandle++;
   if (g_nextHandle == 0) g_nextHandle = 1;
   g_objects[h] = std::move(object);
@@ -113,11 +139,12 @@
 }
 
 std::shared_ptr<Object> find(IM_HANDLE h) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_objects.find(h);
   return it == g_objects.end() ? nullptr : it->second;
 }
 
-// One plug-in request about an object.
+// One plug-in request about an object. The caller holds g_requestMutex.
 IM_STATUS request(const Object &o, uint16_t code, void *buffer, uint32_t length) {
   IM_REQUEST r{};
   r.stDevPath = o.path;
@@ -138,6 +165,8 @@
 // afresh, so the value carries which root it was read under (its series, in the top 16 bits): a
 // walk kept from the server of an earlier root never passes for one of the current root's.
 uint64_t hardwareGeneration() {
+  static std::mutex mappingMutex; // no other lock is taken under it
+  std::lock_guard<std::mutex> lock(mappingMutex);
   static std::string mappedPath;
   static const uint64_t *counter = nullptr;
   static uint64_t series = 0;
@@ -194,6 +223,37 @@
   std::vector<uint8_t> bytes;
 };
 std::map<std::string, KeptRecord> g_hostDeviceRecords;
+
+// Copies a kept host-device record out; false when none of this length and generation is kept.
+bool keptHostDevice(const std::string &key, void *buffer, uint32_t length) {
+  const uint64_t generation = hardwareGeneration();
+  if (generation == 0) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto kept = g_hostDeviceRecords.find(key);
+  if (kept == g_hostDeviceRecords.end() || kept->second.generation != generation ||
+      kept->second.bytes.size() != length)
+    return false;
+  std::memcpy(buffer, kept->second.bytes.data(), length);
+  return true;
+}
+
+IM_STATUS hostDeviceInfo(const Object &o, void *buffer, uint32_t length) {
+  const std::string key = objectKey(o);
+  if (keptHostDevice(key, buffer, length)) return IM_STATUS_SUCCESS;
+  std::lock_guard<std::mutex> serving(g_requestMutex);
+  // Another thread may have read the record while this one waited.
+  if (keptHostDevice(key, buffer, length)) return IM_STATUS_SUCCESS;
+  const uint64_t generation = hardwareGeneration();
+  IM_STATUS s = request(o, IMR_HOST_DEVICE_INFO, buffer, length);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (s == IM_STATUS_SUCCESS && generation != 0) {
+    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    g_hostDeviceRecords[key] = KeptRecord{generation, std::vector<uint8_t>(bytes, bytes + length)};
+  } else {
+    g_hostDeviceRecords.erase(key);
+  }
+  return s;
+}
 
 // The controllers of a class: request 1 over the adapter slots of each plug-in.
 ChildList walkControllers(Kind classKind) {
@@ -219,17 +279,50 @@
   return list;
 }
 
-// Without a generation to watch (no simulator), the controllers are walked again from index 0.
-const ChildList &controllers(Kind classKind, uint32_t index) {
-  uint64_t generation = hardwareGeneration();
-  auto it = g_controllerLists.find(classKind);
-  if (it == g_controllerLists.end() || it->second.generation != generation ||
-      (generation == 0 && index == 0)) {
-    ChildList list = walkControllers(classKind);
-    list.generation = generation;
-    it = g_controllerLists.insert_or_assign(classKind, std::move(list)).first;
-  }
-  return it->second;
+// The index-th object of a list, or the way its walk ended.
+IM_STATUS pick(const ChildList &list, uint32_t index, Object &out) {
+  if (index >= list.objects.size()) return list.end;
+  out = list.objects[index];
+  return IM_STATUS_SUCCESS;
+}
+
+// Answers from a kept list; false when none of the current hardware generation is kept.
+template <class Key>
+bool pickKept(const std::map<Key, ChildList> &lists, const Key &key, uint32_t index, Object &out,
+              IM_STATUS &status) {
+  const uint64_t generation = hardwareGeneration();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = lists.find(key);
+  if (it == lists.end() || it->second.generation != generation) return false;
+  status = pick(it->second, index, out);
+  return true;
+}
+
+// Answers from the kept list, or walks the list and keeps it; `again` asks for a new walk always.
+template <class Key, class Walk>
+IM_STATUS enumerate(std::map<Key, ChildList> &lists, const Key &key, uint32_t index, bool again,
+                    Walk walkAll, Object &out) {
+  IM_STATUS status = IM_STATUS_INTERNAL;
+  if (!again && pickKept(lists, key, index, out, status)) return status;
+  std::lock_guard<std::mutex> serving(g_requestMutex);
+  // Another thread may have walked the same list while this one waited.
+  if (!again && pickKept(lists, key, index, out, status)) return status;
+  const uint64_t generation = hardwareGeneration();
+  ChildList list = walkAll();
+  list.generation = generation;
+  for (Object &o : list.objects) o.generation = generation;
+  status = pick(list, index, out);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  lists.insert_or_assign(key, std::move(list));
+  return status;
+}
+
+// The index-th controller of a class. Without a generation to watch (no simulator), the
+// controllers are walked again from index 0.
+IM_STATUS controller(Kind classKind, uint32_t index, Object &out) {
+  const bool again = index == 0 && hardwareGeneration() == 0;
+  return enumerate(g_controllerLists, classKind, index, again,
+                   [classKind] { return walkControllers(classKind); }, out);
 }
 
 // One plug-in enumeration from index 0 until a zeroed reply or an error; `fill` turns each reply
@@ -314,19 +407,8 @@
 // walk ended.
 IM_STATUS child(const Object &parent, uint32_t relation, uint32_t index, Object &out) {
   if (index >= kMaxChildren) return IM_STATUS_NO_MORE_OBJECTS;
-  uint64_t generation = hardwareGeneration();
-  std::string key = childListKey(parent, relation);
-  auto it = g_childLists.find(key);
-  if (index == 0 || it == g_childLists.end() || it->second.generation != generation) {
-    ChildList list = walkChildren(parent, relation);
-    list.generation = generation;
-    for (Object &o : list.objects) o.generation = generation;
-    it = g_childLists.insert_or_assign(key, std::move(list)).first;
-  }
-  const ChildList &list = it->second;
-  if (index >= list.objects.size()) return list.end;
-  out = list.objects[index];
-  return IM_STATUS_SUCCESS;
+  return enumerate(g_childLists, childListKey(parent, relation), index, index == 0,
+                   [&] { return walkChildren(parent, relation); }, out);
 }
 
 // Which plug-in request answers an information type on an object kind; 0 when none does.
@@ -465,10 +547,8 @@
   default:
     return IM_STATUS_INVALID_PARAMETER;
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
   // The class's plug-ins are loaded as it is opened, so that its first enumeration only asks them.
-  if (kind == Kind::ArrayClass) plugins(kArrayPlugins);
-  if (kind == Kind::FibreClass) plugins(kFibrePlugins);
+  loadClassPlugins(kind);
   *handle = addObject(std::make_shared<Object>(Object{kind, nullptr, {}}));
   return IM_STATUS_SUCCESS;
 }
@@ -481,22 +561,17 @@
 IMGR_EXPORT IM_STATUS InfoMgrEnumObject(IM_HANDLE parent, uint32_t relation, uint32_t index,
                                         IM_HANDLE *childHandle, uint32_t, uint32_t) {
   if (!childHandle) return IM_STATUS_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(g_mutex);
   auto p = find(parent);
   if (!p) return IM_STATUS_INVALID_HANDLE;
   Object out;
+  IM_STATUS s = IM_STATUS_NO_MORE_OBJECTS;
   if (isClass(p->kind)) {
-    if (relation != IM_RELATION_CONTROLLERS || p->kind == Kind::SystemClass)
-      return IM_STATUS_NO_MORE_OBJECTS;
-    const ChildList &list = controllers(p->kind, index);
-    if (index >= list.objects.size()) return IM_STATUS_NO_MORE_OBJECTS;
-    out = list.objects[index];
+    if (relation == IM_RELATION_CONTROLLERS && p->kind != Kind::SystemClass)
+      s = controller(p->kind, index, out);
   } else if (p->kind == Kind::Controller || p->kind == Kind::Target) {
-    IM_STATUS s = child(*p, relation, index, out);
-    if (s != IM_STATUS_SUCCESS) return s;
-  } else {
-    return IM_STATUS_NO_MORE_OBJECTS;
-  }
+    s = child(*p, relation, index, out);
+  }
+  if (s != IM_STATUS_SUCCESS) return s;
   *childHandle = addObject(std::make_shared<Object>(out));
   return IM_STATUS_SUCCESS;
 }
@@ -504,7 +579,6 @@
 IMGR_EXPORT IM_STATUS InfoMgrGetObjectInfo(IM_HANDLE handle, uint32_t infoType, uint32_t,
                                            void *buffer, uint32_t *length) {
   if (!buffer || !length) return IM_STATUS_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(g_mutex);
   auto o = find(handle);
   if (!o) return IM_STATUS_INVALID_HANDLE;
   if (isClass(o->kind)) return IM_STATUS_UNSUPPORTED;
@@ -517,32 +591,16 @@
     std::memcpy(buffer, &o->address, sizeof o->address);
     return IM_STATUS_SUCCESS;
   }
-  if (code == IMR_HOST_DEVICE_INFO) {
-    uint64_t generation = hardwareGeneration();
-    std::string key = objectKey(*o);
-    auto kept = g_hostDeviceRecords.find(key);
-    if (generation != 0 && kept != g_hostDeviceRecords.end() && kept->second.generation == generation &&
-        kept->second.bytes.size() == *length) {
-      std::memcpy(buffer, kept->second.bytes.data(), *length);
-      return IM_STATUS_SUCCESS;
-    }
-    IM_STATUS s = request(*o, code, buffer, *length);
-    if (s == IM_STATUS_SUCCESS && generation != 0) {
-      const auto *bytes = static_cast<const uint8_t *>(buffer);
-      g_hostDeviceRecords[key] = KeptRecord{generation, std::vector<uint8_t>(bytes, bytes + *length)};
-    } else {
-      g_hostDeviceRecords.erase(key);
-    }
-    return s;
-  }
+  if (code == IMR_HOST_DEVICE_INFO) return hostDeviceInfo(*o, buffer, *length);
+  std::lock_guard<std::mutex> serving(g_requestMutex);
   return request(*o, code, buffer, *length);
 }
 
 IMGR_EXPORT IM_STATUS InfoMgrSetObjectInfo(IM_HANDLE handle, uint32_t infoType, uint32_t,
                                            void *buffer, uint32_t *length) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   auto o = find(handle);
   if (!o) return IM_STATUS_INVALID_HANDLE;
+  std::lock_guard<std::mutex> serving(g_requestMutex);
   IM_REGNEWDISK scratch{};
   switch (infoType) {
   case IM_SET_RESCAN_OR_REGISTER:
@@ -566,10 +624,10 @@
                                            void *requestRecord, uint32_t *size, uint32_t,
                                            uint32_t) {
   if (!requestRecord || !size) return IM_STATUS_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(g_mutex);
   auto o = find(handle);
   if (!o) return IM_STATUS_INVALID_HANDLE;
   if (isClass(o->kind)) return IM_STATUS_UNSUPPORTED;
+  std::lock_guard<std::mutex> serving(g_requestMutex);
   switch (control) {
   case IM_CONTROL_BMIC: {
     if (*size != INFOMGR_BMIC_REQUEST_SIZE && *size != INFOMGR_BMIC_REQUEST_SIZE_SHORT)
